The BitBlt tests let several wrong results pass. In the 0x00E20746 test some starting pixels share a colour, so a pixel taken from the wrong place can go unnoticed. The clipping test reads four of nine pixels and does not show whether a clipped block still pairs each pixel with its own source pixel. The overlap test covers one direction of shift, and the test for a missing context or source never looks at the picture. Please make these tests catch such errors, with every existing expectation still holding and BitBlt itself unchanged.

The clearest fault is in the starting picture of the 0x00E20746 test. It is 5 pixels wide and 4 high, but its greys come from x + 4 * y. The factor should be the width. With 4, column 4 of each row repeats the grey of column 0 in the next row: (4,0) and (0,1) are both 0x040404. If a faulty blit carried one of those pixels to the place of the other, a comparison with the saved original would still succeed.

With x + 5 * y the twenty pixels run from 0 to 19 without a repeat. Pixel (4,0) stays 0x040404, while (0,1) becomes 0x050505. All values are still greys, so the existing argument that they differ from the brush colour holds. I extend the comment to say that the greys are distinct, because that is the property the old factor quietly broke.

The clipping test has a comment saying that only the four pixels from (1,1) to (2,2) are painted, yet it reads just (0,0), (0,2), (1,1) and (2,2). A blit that also painted (1,0) would pass, and so would one that left (2,1) black. I replace the four reads with a scan of the 3 by 3 picture that expects red where both coordinates are at least 1 and black elsewhere. That includes the four old expectations and adds the other five pixels.

Even a full scan there only settles which area is painted, not which source pixel each target pixel received. A classic clipping mistake is to move the target corner inwards and forget to move the source by the same amount, and it only occurs when the block hangs over the left or top edge. So I add a separate test with an uneven mask, whose bits are clear at (1,0) and (1,2), and run it at offset 1 and at offset -1. I keep it separate because the existing case expects all four pixels to be painted, and an uneven mask there would weaken it.

At offset -1, target pixel (1,0) belongs to source pixel (2,1), which is set, so it must be red. If the source start were not moved, the target would read (1,0), which is clear, and stay black. At offset 1, target (2,1) belongs to the clear source pixel (1,0) and must stay black. The expectation subtracts the offset and checks the bounds of the mask, which matches the documented rule that pixels outside the target, or without a source pixel, are left alone. I do not assert the return value for these clipped calls, since that rule says nothing about it.

The overlap test ends with the row 1, 1, 2, 3. An implementation that always copied in place from right to left could produce that row too, because that order is safe when the target lies to the right of the source. I therefore shift the same row back by one. The correct result is 1, 2, 3, 3, whereas an in-place copy from right to left gives 3, 3, 3, 3. Between them, the two directions rule out either fixed order.

The test named WithoutContextOrSourceDoesNothing checks that both calls return false, but not that the picture is left alone. Simply reading the pixel afterwards would not be enough, because the picture is black and a missing source treated as zeros would also paint black under SRCCOPY. I start from teal and expect teal after the two refused calls, so that mistake becomes visible.

All of this stays within the tests and uses the helpers already in use there. The new expectations follow from the documented clipping rule, from the promise of safe overlap and from the name of the last test, so the present implementation should probably meet them without any change. The scans print the coordinates, and the new clipping test also prints the offset, so a failure points directly at the wrong pixel.

@@ -31,8 +31,9 @@
 TEST(BitBlt, E20746PaintsThePatternThroughTheSetBitsOfAOneBitSource)
 {
     // The starting colours are greys, which differ from the brush colour set below, so a painted
-    // pixel cannot be mistaken for an untouched one.
-    QImage dest = ColorImage(5, 4, [](int x, int y) { return TColor(0x010101 * (x + 4 * y)); });
+    // pixel cannot be mistaken for an untouched one. No two pixels share a grey, so a pixel taken
+    // from the wrong place shows as well.
+    QImage dest = ColorImage(5, 4, [](int x, int y) { return TColor(0x010101 * (x + 5 * y)); });
     // QImage shares its pixels until one side is written to, so this copy keeps the picture as it
     // was before the blit.
     const QImage original = dest;
@@ -67,10 +68,33 @@
     // Placed at (1,1), the 3 by 3 block would reach column and row 3, which the picture does not
     // have. Only the four pixels from (1,1) to (2,2) are painted.
     BitBlt(&destDc, 1, 1, 3, 3, &maskDc, 0, 0, ROP_DSPDxax);
-    EXPECT_EQ(At(dest, 0, 0), clBlack);
-    EXPECT_EQ(At(dest, 0, 2), clBlack);
-    EXPECT_EQ(At(dest, 1, 1), clRed);
-    EXPECT_EQ(At(dest, 2, 2), clRed);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(dest, x, y), x >= 1 && y >= 1 ? clRed : clBlack) << x << "," << y;
+}
+
+TEST(BitBlt, ClippingKeepsEachPixelWithItsOwnSourcePixel)
+{
+    // Only the bits at (1,0) and (1,2) are clear. The pattern is uneven, so a source that is not
+    // moved along with the clipped corner gives a different picture.
+    const auto isSet = [](int x, int y) { return x != 1 || y == 1; };
+    QImage mask = MonoImage(3, 3, isSet);
+    TDeviceContext maskDc(&mask);
+    // Over the bottom right corner, then over the top left one.
+    for (int offset : {1, -1}) {
+        QImage dest = FilledImage(3, 3, clBlack);
+        TDeviceContext destDc(&dest);
+        destDc.BrushColor = clRed;
+        SetTextColor(&destDc, clBlack);
+        SetBkColor(&destDc, clWhite);
+        BitBlt(&destDc, offset, offset, 3, 3, &maskDc, 0, 0, ROP_DSPDxax);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int sx = x - offset, sy = y - offset;
+                const bool painted = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 && isSet(sx, sy);
+                EXPECT_EQ(At(dest, x, y), painted ? clRed : clBlack) << offset << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitBlt, SrcCopyMapsAOneBitSourceThroughTextAndBackgroundColours)
@@ -113,6 +137,13 @@
     EXPECT_EQ(At(image, 0, 0), TColor(1));
     EXPECT_EQ(At(image, 1, 0), TColor(1));
     EXPECT_EQ(At(image, 2, 0), TColor(2));
+    EXPECT_EQ(At(image, 3, 0), TColor(3));
+    // The same row shifted back by one. Here copying in place from right to left would give
+    // 3, 3, 3, 3; the right result is 1, 2, 3, 3.
+    BitBlt(&dc, 0, 0, 3, 1, &dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(At(image, 0, 0), TColor(1));
+    EXPECT_EQ(At(image, 1, 0), TColor(2));
+    EXPECT_EQ(At(image, 2, 0), TColor(3));
     EXPECT_EQ(At(image, 3, 0), TColor(3));
 }
 
@@ -159,10 +190,12 @@
 
 TEST(BitBlt, WithoutContextOrSourceDoesNothing)
 {
-    QImage image = FilledImage(1, 1, clBlack);
+    // Not black, because a missing source read as zeros would paint black unnoticed.
+    QImage image = FilledImage(1, 1, clTeal);
     TDeviceContext dc(&image);
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, &dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(&dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(At(image, 0, 0), clTeal);
     // The setter normally returns a colour, so without a context it answers with this marker.
     EXPECT_EQ(SetTextColor(nullptr, clRed), CLR_INVALID);
 }
